The settings store check exercises single saves and removals, but never `platform::updateSettings`, which changes a section's values in one step. A fault there could damage a player's settings file without the fuzz target or the replayed inputs noticing.

Have the check hold section updates to the store's documented promises. A refused file stays untouched and its values are not handed out. An update that changes nothing leaves the file byte for byte as it was. An update that sets or removes keys takes effect, keeps the file acceptable and keeps the other keys' values.

The check calls `saveSetting`, `deleteSetting` and `getSetting`, and its opening comment speaks of "a save or removal". `updateSettings` is a third way to write the same file. It reads a section into a map, lets a callback change that map, and writes back the result under one lock. It probably shares its line handling with the single-key functions, but the comparison of the map before and after the callback is its own. A mistake in that step would go unnoticed here, because each write in the present check concerns one key.

The header states what the function promises, so I can take the expectations from there. The callback is not called when the file is damaged, the file is written only when a value changed, and the callback may change, add or remove values by key. The store as a whole also promises that a save touches only the lines of the keys it sets or removes. I assert those points and nothing beyond them, because the test suite runs this check and it has to pass with the program as it stands.

The refused branch is the simplest case. Today it tries a save and a removal, then compares the bytes with the input. I add an update between those two steps, with a callback that records that it was called and sets `Key`. Success gets one message and a callback that ran gets another, since these are different faults. The existing byte comparison comes after the update, so it covers this write too and needs no copy.

For an accepted file, I first want an update whose callback only looks. The best moment is right after the first save has read back, because the section then surely holds `Key` with the awkward value full of quotes, a backslash and a comma. The callback has to receive exactly that string, and the file must have the same bytes afterwards. This also catches a store that decodes a value differently for the map than for `getSetting`. Since a sound store writes nothing here, the steps that follow start from the same file as before.

In that callback I use `find` rather than `values["Key"]`. The index operator would insert an empty value if the key were missing, so the check itself would turn the idle update into a changing one. The value goes into a `std::optional<QString>`, so that a missing key differs from one with an empty value. That is also why I include `<optional>` directly instead of relying on `checks.h` for it.

The updates that do change something belong at the end. If they ran earlier, their removal would take an `Added` that the input held out of the file's keys, and the steps that save or overwrite keys the file held could no longer spend their turn on it. Just before the last listing of keys, they take nothing away from those steps. The existing loop over `odd` then also confirms that the lines the store cannot use survived the updates.

By that point I cannot assume what `Key` holds. An earlier step may have overwritten it, and removing a key named `Fuzz/Section` may have taken the keys below it away. So the new function starts by saving `4` under `Key`, which gives a known state whatever came before. Only then does it read the values that the updates must preserve.

The first changing update overwrites `Key` and adds `Added` in one callback, which is the case that single saves cannot express. Both have to read back, and the file has to stay one the store accepts. The second update erases `Added`. I read it with a default of `none`, so a key that is still there shows up as some other text, unless its value were `none` itself, and here the value was `5`. `Key` must still hold its value afterwards, because the second callback did not touch it.

For the other keys I reuse `othersKept`. It takes one changed key, while the first update changes two. I considered passing it a list, but that would alter its calls elsewhere for the sake of this one use. Erasing `Fuzz/Section/Key` from the values to compare is enough, since its new value is checked directly, and `Added` is then passed as the changed key. The same set of values serves both updates.

Take an input with `[Fuzz]`, then `Section\Added=7` and `Section\Other=8`. Under the present lines only single-key saves and removals meet it, so an update that lost `Other` would still let the check answer nothing. Under the new lines, if the earlier steps leave `Other` in place with some value, the first update turns `Added` into `5` and `Key` into the awkward string, the second removes `Added`, and `Other` must read the same after each. If it does not, the answer begins with "an update changed the value of another key" or "a removal in an update changed the value of another key".

Now take an input containing a NUL byte, which the store treats as damage. Today a save and a removal are tried and the bytes compared. With the new lines an update is tried as well. If it reports success, the check answers "an update of a refused file reported success". If it fails but has still run the callback, the answer is "an update of a refused file was given its values".

No separate test file has to change, since the tests already pass their inputs to `checkSettingsStore` and get the added properties with them. An input worth keeping among the seeds would hold a `Fuzz` section with several keys under `Section`, one of them `Added`, so that both overwriting and removing an existing line in an update are met. I also extend the opening comment, because it would otherwise describe less than the check does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings store: a file it refuses stays as it was and nothing is written into it; a save or removal through
-// a store that accepted the file leaves a file it still accepts, holding the value saved, every other key's value as
-// it was and every line the store cannot use. The check reads the file as the store does: past a UTF-8 byte-order mark.
+// The settings store: a file it refuses stays as it was and nothing is written into it; a save, a removal or an
+// update of a section through a store that accepted the file leaves a file it still accepts, holding the values set,
+// every other key's value as it was and every line the store cannot use. An update that changes nothing leaves the
+// file byte for byte. The check reads the file as the store does: past a UTF-8 byte-order mark.
 
 #include "checks.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fuzzcheck {
@@ -97,6 +99,59 @@
     return std::nullopt;
 }
 
+// An update of the section that only looks at its values: it is given what "Key" holds, and the file stays byte for
+// byte as it was.
+Failure idleUpdate(const QString& path, const QString& expected) {
+    const auto held = fileBytes(path.toStdString());
+    std::optional<QString> seen;
+    // Not values["Key"], which would add a missing key and so change the section.
+    const auto look = [&seen](std::map<QString, QString>& values) {
+        if (const auto it = values.find("Key"); it != values.end())
+            seen = it->second;
+    };
+    if (!platform::updateSettings("Fuzz", "Section", look))
+        return "an update that changes nothing failed";
+    if (!seen || *seen != expected)
+        return "an update was not given the value the section holds";
+    if (fileBytes(path.toStdString()) != held)
+        return "an update that changes nothing changed the file";
+    return std::nullopt;
+}
+
+// An update that overwrites one key and adds another in one step, then one that removes the added key.
+Failure changingUpdates(const QString& path, const std::filesystem::path& folder, const QString& value) {
+    // The steps before may have overwritten the key, or removed it with a key above it.
+    if (!platform::saveSetting("Fuzz", "Section", "Key", "4"))
+        return "a save before an update failed";
+    Values before = valuesIn(path, folder);
+    before.erase("Fuzz/Section/Key"); // overwritten below, and checked by its new value
+
+    const auto set = [&value](std::map<QString, QString>& values) {
+        values["Key"] = value;
+        values["Added"] = "5";
+    };
+    if (!platform::updateSettings("Fuzz", "Section", set))
+        return "an update of an accepted file failed";
+    if (!platform::damagedSettingsFiles().isEmpty())
+        return "an update made an accepted file one the store refuses";
+    if (platform::getSetting("Fuzz", "Section", "Key") != value ||
+        platform::getSetting("Fuzz", "Section", "Added") != "5")
+        return "a value set by an update does not read back";
+    if (Failure f = othersKept(before, path, folder, "Fuzz/Section/Added", "an update"))
+        return f;
+
+    const auto remove = [](std::map<QString, QString>& values) { values.erase("Added"); };
+    if (!platform::updateSettings("Fuzz", "Section", remove))
+        return "an update that removes a key failed";
+    if (!platform::damagedSettingsFiles().isEmpty())
+        return "a removal in an update made the file one the store refuses";
+    if (platform::getSetting("Fuzz", "Section", "Added", "none") != "none")
+        return "a key removed by an update still reads";
+    if (platform::getSetting("Fuzz", "Section", "Key") != value)
+        return "a removal in an update changed a key it left alone";
+    return othersKept(before, path, folder, "Fuzz/Section/Added", "a removal in an update");
+}
+
 // Points $XDG_CONFIG_HOME at `folder`. setenv would keep every earlier value for good (the C library never frees
 // them), a few dozen bytes for each input of a long round; the variable lives in one buffer instead, which the
 // environment refers to.
@@ -122,6 +177,15 @@
     if (!platform::damagedSettingsFiles().isEmpty()) {
         if (platform::saveSetting("Fuzz", "Section", "Key", "1") || platform::deleteSetting("Fuzz", "Section", "Key"))
             return "a write into a refused file reported success";
+        bool called = false;
+        const auto change = [&called](std::map<QString, QString>& values) {
+            called = true;
+            values["Key"] = "1";
+        };
+        if (platform::updateSettings("Fuzz", "Section", change))
+            return "an update of a refused file reported success";
+        if (called)
+            return "an update of a refused file was given its values";
         if (fileBytes(path.toStdString()) != std::string(input))
             return "a refused file was changed";
         return std::nullopt;
@@ -146,6 +210,8 @@
         return "a save made an accepted file one the store refuses";
     if (platform::getSetting("Fuzz", "Section", "Key") != value)
         return "a saved value does not read back";
+    if (Failure f = idleUpdate(path, value))
+        return f;
     if (Failure f = othersKept(before, path, readings, "Fuzz/Section/Key", "a save"))
         return f;
 
@@ -193,6 +259,11 @@
             return f;
         break;
     }
+
+    // Last, so that the key it adds is not taken above for one the input held.
+    if (Failure f = changingUpdates(path, readings, value))
+        return f;
+
     const QStringList after = readingOf(path, readings)->allKeys();
     for (const QString& key : odd)
         if (!after.contains(key))
